When a JNI support test fails, the output is often only a wrong number. A count of 1 where 0 was expected shows that a lookup ran with a Java exception pending, but not which lookup it was. The fakes keep no order of calls, so it is also unclear where a log line fell among them, or which thread attached. A failed test should show, in order, the JNI calls that reached the scripted VM and the lines that were logged, with table rows and other threads recognisable. Passing tests should stay silent, and existing checks must keep their strength.

The scripted VM answers the support's calls and keeps totals: `callsWithPendingException`, `clears`, `attaches`, `detaches` and a list of deleted references. Totals are good for deciding whether a test passes, but poor for explaining why it failed. Once a number is wrong, everything that would explain it has already been thrown away, because the fakes do not remember names, order or threads.

The clearest case is the forbidden lookup. Both `findClass` and `getStaticMethodId` run `scripted->callsWithPendingException += scripted->pending;`, and that sum is the only trace. Suppose a lookup of `host/Absent` fails and a lookup of `host/Present` follows without a clear in between. Today the counter is 1, and nothing says whether a class lookup or a method lookup broke the rule, or which name it carried.

With the new lines the same two calls leave two entries. The first is `FindClass host/Absent -> missing`, and the second is `FindClass host/Present -> found (forbidden: an exception is pending)`. The counter is still 1, so a check on it decides exactly as before, but the culprit is now named.

The log has a similar gap. The sink only pushes each line into `log_`, apart from anything the fakes do. The header promises that clearing a pending exception logs one line and that only the first lookup failure in a process is logged, so the position of a line matters when a count is off. I therefore let the sink record the line in the same sequence as the calls, with the prefix `log: `, and keep the push into `log_` untouched.

The simplest alternative is to stream more text into individual assertions. That would have to be repeated at each check, and a check could still print only what the fakes had kept, which is totals. Another option is to let the fakes print as they run, but then passing tests would be noisy too. Collecting entries in `ScriptedVm` and reporting them from `TearDown` covers the whole fixture in one place and stays silent on success.

For the report I use `ADD_FAILURE()` guarded by `HasFailure()`. The text then travels the same way as the failures it explains, including into whatever report GoogleTest writes. The cost is that a test which has already failed gets one more failure entry. It cannot turn a passing test into a failing one, because `TearDown` returns early when there is no failure.

Threads need care. `getEnv`, `attachCurrentThread` and `detachCurrentThread` can run on a worker, and they hold `scripted->mutex` while they work. If `record` took that same mutex, it would lock it twice on one thread, which is undefined for `std::mutex`. So the transcript gets its own `transcriptMutex`. It is always the inner lock and `record` calls nothing that takes the other one, so the two cannot deadlock.

An entry also has to say where it came from. `ScriptedVm` remembers the thread that constructs it, which is the thread that runs the test, and `record` puts `[worker] ` before anything from another thread. A fixed word is better than a printed thread id here, because ids differ from run to run and could not be compared in a test. The tests may start more than one worker some day, and then the mark would have to tell them apart, but one mark is enough for now.

The attachment fakes record their calls, and `getEnv` also records what it answered. On an unattached thread whose status is `JNI_EDETACHED`, `getEnv` today only sets the env to null and returns the status. With the new lines it also leaves `[worker] GetEnv -> status -2`, and after an attach it leaves `[worker] GetEnv -> attached`. A needless second attach would then appear between two entries instead of only raising `attaches` to 2.

Order inside the lookup fakes matters as well. The pending flag must be read before the fake raises its own exception, otherwise each failed lookup would count against itself. I move the counting into `recordLookup`, which both fakes call once the result is known and before they set `pending`. The counter therefore keeps its meaning, and the count and the text cannot drift apart, since they come from one function.

The remaining env fakes get an entry too: `ExceptionCheck` with its answer, `ExceptionClear`, `DeleteLocalRef`, and the two string calls with their lengths. For `DeleteLocalRef` I say whether the reference is the class token, since that is the only reference `findClass` hands out. A wrong handle would otherwise still raise the size of `deleted` by one and look right.

Two tests loop over tables, and a single sequence across all rows would be hard to read. `SCOPED_TRACE` labels the assertions inside a row, but it does not reach the entries collected by the fakes. Each of those loops therefore records a `row: ` entry first, with the same text as its trace. I do not clear the transcript per row, because the log count after the lookup loop covers all rows and needs the complete sequence. A long loop that fails will print a long transcript, which I accept, since its length is limited by the calls the test makes.

A diagnostic that is only used on failure can rot unnoticed, so it needs tests of its own. One calls the fakes directly, including the forbidden lookup that the support should not make, and compares the entire sequence. The other logs a line, runs the attachment fakes on a worker, and logs again. It pins the thread mark and the place of the log lines among the calls.

In that second test I build the expected log entries from `log_` instead of writing the text out. The contract of `engine::log` does not say whether the sink gets the formatted text with some decoration, and this test is about position, not format. Finally, the comment on the sink in `SetUp` names only `log_` as the thing that must outlive it. The sink now uses `vm_` as well, so that comment has to name both.

@@ -42,6 +42,20 @@
     int attaches = 0;
     int detaches = 0;
     std::u16string text;  // what every jstring holds
+
+    // The calls that reached the fakes and the lines that were logged, in order. A counter says
+    // that something went wrong; this says where. TearDown shows it when a test has failed.
+    std::vector<std::string> transcript;
+    // Separate from mutex, because the attachment fakes record while they hold that one.
+    std::mutex transcriptMutex;
+    const std::thread::id testThread = std::this_thread::get_id();
+
+    void record(const std::string& event) {
+        std::lock_guard<std::mutex> lock(transcriptMutex);
+        // A fixed mark instead of the thread's id, which would differ from run to run.
+        const bool onTestThread = std::this_thread::get_id() == testThread;
+        transcript.push_back((onTestThread ? "" : "[worker] ") + event);
+    }
 };
 
 // JNI table entries are plain function pointers with no room for a context, so the fakes find the
@@ -57,11 +71,21 @@
 JNIInvokeInterface_ vmTable{};
 JavaVM fakeVm{};
 
+// Counts and records one lookup. The fakes call it before they raise an exception of their own, so
+// a failure of this very call is not held against it.
+void recordLookup(const std::string& call, bool found) {
+    std::string event = call + (found ? " -> found" : " -> missing");
+    if (scripted->pending) {
+        ++scripted->callsWithPendingException;
+        event += " (forbidden: an exception is pending)";
+    }
+    scripted->record(event);
+}
+
 jclass JNICALL findClass(JNIEnv*, const char* name) {
-    // Adds 1 when an exception is pending and 0 otherwise. It comes before the lookup, so a
-    // failure of this very call is not counted against it.
-    scripted->callsWithPendingException += scripted->pending;
-    if (scripted->classes.count(name)) {
+    const bool found = scripted->classes.count(name) != 0;
+    recordLookup(std::string("FindClass ") + name, found);
+    if (found) {
         return reinterpret_cast<jclass>(&classToken);
     }
     // As in a real VM, failure is a null result plus a pending exception, and the caller has to
@@ -71,10 +95,12 @@
 }
 
 jmethodID JNICALL getStaticMethodId(JNIEnv*, jclass, const char* name, const char* signature) {
-    scripted->callsWithPendingException += scripted->pending;
     // Name and signature are joined with nothing between them, so "showInterStitial" with "()V"
     // matches while the same name with "(I)V" does not. The class argument plays no part.
-    if (scripted->methods.count(std::string(name) + signature)) {
+    const std::string method = std::string(name) + signature;
+    const bool found = scripted->methods.count(method) != 0;
+    recordLookup("GetStaticMethodID " + method, found);
+    if (found) {
         return reinterpret_cast<jmethodID>(&methodToken);
     }
     scripted->pending = true;  // NoSuchMethodError
@@ -82,25 +108,33 @@
 }
 
 jboolean JNICALL exceptionCheck(JNIEnv*) {
+    scripted->record(scripted->pending ? "ExceptionCheck -> true" : "ExceptionCheck -> false");
     return scripted->pending ? JNI_TRUE : JNI_FALSE;
 }
 
 void JNICALL exceptionClear(JNIEnv*) {
+    scripted->record("ExceptionClear");
     scripted->pending = false;
     ++scripted->clears;
 }
 
 void JNICALL deleteLocalRef(JNIEnv*, jobject object) {
+    // findClass hands out the class token and nothing else, so any other handle is a mistake.
+    const bool isClass = object == reinterpret_cast<jobject>(&classToken);
+    scripted->record(isClass ? "DeleteLocalRef class" : "DeleteLocalRef unknown reference");
     // Nothing is freed. The list only lets a test count how many references were given back.
     scripted->deleted.push_back(object);
 }
 
 jsize JNICALL getStringLength(JNIEnv*, jstring) {
     // The length is in UTF-16 units, not characters: U+1F600 counts as two.
+    scripted->record("GetStringLength -> " + std::to_string(scripted->text.size()));
     return jsize(scripted->text.size());
 }
 
 void JNICALL getStringRegion(JNIEnv*, jstring, jsize start, jsize length, jchar* out) {
+    scripted->record("GetStringRegion start " + std::to_string(start) + " length " +
+                     std::to_string(length));
     // Writes exactly length units and no terminator, so the caller's buffer must hold that many.
     for (jsize i = 0; i < length; ++i) out[i] = jchar(scripted->text[size_t(start + i)]);
 }
@@ -110,15 +144,18 @@
     // The answer depends on the calling thread: an attached one gets the env, and any other gets a
     // null env with the scripted status.
     if (scripted->attached.count(std::this_thread::get_id())) {
+        scripted->record("GetEnv -> attached");
         *env = &fakeEnv;
         return JNI_OK;
     }
+    scripted->record("GetEnv -> status " + std::to_string(scripted->getEnvStatus));
     *env = nullptr;
     return scripted->getEnvStatus;
 }
 
 jint JNICALL attachCurrentThread(JavaVM*, void** env, void*) {
     std::lock_guard<std::mutex> lock(scripted->mutex);
+    scripted->record("AttachCurrentThread");
     // Remembering the thread makes its next getEnv succeed, so a second attach would show up in
     // the counter as a needless one.
     scripted->attached.insert(std::this_thread::get_id());
@@ -129,6 +166,7 @@
 
 jint JNICALL detachCurrentThread(JavaVM*) {
     std::lock_guard<std::mutex> lock(scripted->mutex);
+    scripted->record("DetachCurrentThread");
     // Takes the calling thread as the one to detach, as JNI does, so the call has to come from the
     // thread that is ending.
     scripted->attached.erase(std::this_thread::get_id());
@@ -161,10 +199,12 @@
         vm_.methods = {"showInterStitial()V", "sharefacebook()V"};
         vm_.getEnvStatus = JNI_EDETACHED;
         vm_.attached = {std::this_thread::get_id()};  // the thread that made the VM
-        // The sink captures this fixture, so TearDown has to put the previous one back before log_
-        // is destroyed.
-        previousSink_ =
-            engine::setLogSink([this](const std::string& line) { log_.push_back(line); });
+        // The sink captures this fixture, so TearDown has to put the previous one back before vm_
+        // and log_ are destroyed.
+        previousSink_ = engine::setLogSink([this](const std::string& line) {
+            vm_.record("log: " + line);
+            log_.push_back(line);
+        });
         // Without the reset, a failure logged by an earlier test would use up the single line, and
         // the log counts below would depend on test order.
         JniSupport::resetLogOnce();  // each test is a process of its own
@@ -174,6 +214,13 @@
         // before the fixture dies.
         JniSupport::setJavaVM(nullptr);
         engine::setLogSink(previousSink_);
+
+        // Only a test that has failed already gets this further failure, which carries the
+        // transcript to wherever the others are reported.
+        if (!HasFailure()) return;
+        std::string events;
+        for (const std::string& event : vm_.transcript) events += "\n  " + event;
+        ADD_FAILURE() << "JNI calls and log lines of the failed test, in order:" << events;
     }
 
     ScriptedVm vm_;
@@ -216,7 +263,10 @@
         {"com/tavrel/quennet/Missing", "showInterStitial", "()V", false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.className) + "." + c.method + c.signature);
+        const std::string row = std::string(c.className) + "." + c.method + c.signature;
+        SCOPED_TRACE(row);
+        // The trace labels the checks only; this labels the row's calls in the transcript.
+        vm_.record("row: " + row);
         // Reset per row, unlike log_, which must run on because the check after the loop covers
         // all five rows.
         vm_.deleted.clear();
@@ -285,6 +335,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        vm_.record(std::string("row: ") + c.what);
         vm_.text = c.text;
         // Starting with old text shows that the output is replaced in all cases: a failed
         // conversion must leave it empty, not unchanged.
@@ -294,6 +345,55 @@
     }
     std::string out;
     EXPECT_FALSE(JniSupport::toUtf8(&fakeEnv, nullptr, out));
+}
+
+// The next two tests call the fakes directly: they check the transcript that explains a failure,
+// which no passing test would show to be wrong.
+TEST_F(JniSupportTest, TheTranscriptNamesTheLookupMadeWithAnExceptionPending) {
+    vm_.classes = {"host/Present"};
+    vm_.methods = {"start()V"};
+    EXPECT_EQ(findClass(&fakeEnv, "host/Absent"), nullptr);
+    // The missing class left an exception behind, so this lookup breaks the rule.
+    jclass present = findClass(&fakeEnv, "host/Present");
+    EXPECT_EQ(exceptionCheck(&fakeEnv), JNI_TRUE);
+    exceptionClear(&fakeEnv);
+    getStaticMethodId(&fakeEnv, present, "start", "()V");
+    deleteLocalRef(&fakeEnv, present);
+
+    const std::vector<std::string> expected = {
+        "FindClass host/Absent -> missing",
+        "FindClass host/Present -> found (forbidden: an exception is pending)",
+        "ExceptionCheck -> true",
+        "ExceptionClear",
+        "GetStaticMethodID start()V -> found",
+        "DeleteLocalRef class",
+    };
+    EXPECT_EQ(vm_.transcript, expected);
+    EXPECT_EQ(vm_.callsWithPendingException, 1);
+}
+
+TEST_F(JniSupportTest, TheTranscriptMarksOtherThreadsAndKeepsLogLinesInPlace) {
+    engine::log("before the worker");
+    std::thread worker([] {
+        void* env = nullptr;
+        getEnv(&fakeVm, &env, JNI_VERSION_1_6);
+        attachCurrentThread(&fakeVm, &env, nullptr);
+        getEnv(&fakeVm, &env, JNI_VERSION_1_6);
+        detachCurrentThread(&fakeVm);
+    });
+    worker.join();
+    engine::log("after the worker");
+
+    ASSERT_EQ(log_.size(), 2u);
+    const std::vector<std::string> expected = {
+        "log: " + log_[0],
+        "[worker] GetEnv -> status " + std::to_string(vm_.getEnvStatus),
+        "[worker] AttachCurrentThread",
+        "[worker] GetEnv -> attached",
+        "[worker] DetachCurrentThread",
+        "log: " + log_[1],
+    };
+    EXPECT_EQ(vm_.transcript, expected);
 }
 
 TEST_F(JniSupportTest, AnExceptionLeftPendingIsClearedBeforeTheNextLookup) {
